The JPEG decoder tests only check the size of the decoded picture, and the one good sample they decode is a single flat grey. A decoder that returns blue before red, turns the picture upside down or fills the buffer with the wrong values would still pass. `Picture` promises rows from top to bottom and red, green, blue bytes for each pixel, and the tests should hold the decoder to that. Please have them check decoded pixel values, using a sample whose colours differ between channels and between rows. Keep the existing checks, including the grey sample.

The decoder test encodes a 7 by 5 picture with `EncodeJpeg`, decodes it and compares the width, the height and the length of `rgb`. For that sample the length is 7 * 5 * 3, or 105 bytes. None of these checks reads a byte of the result. A decoder that returned 105 zeros with the right dimensions would satisfy all three.

The sample makes this worse. `EncodeJpeg` fills one row with the value 200 and writes that same row for every scanline, so all three channels are equal and all rows are equal. Even if I compared bytes with this sample, exchanging red and blue would give 200, 200, 200 again, and reversing the rows would give the same picture. The header promises more than that: rows top to bottom, and three bytes per pixel in the order R, G, B. To test this promise I need a different input as well as more assertions.

I therefore let `EncodeJpeg` take the colours to paint, as a list of equal horizontal bands. The parameter defaults to a single grey band, so `EncodeJpeg(7, 5)` still compiles and still feeds the same all-200 rows to libjpeg. A second encoder function for coloured pictures would repeat the whole compressor setup for the sake of one different loop. A checked-in JPEG file would hide the expected colours from the reader. Bands are enough here, because channel order and row order are the two properties that the header states.

Inside the encoder, the row has to be filled again for each scanline. The band index is `next_scanline * bands.size() / image_height`. With one band this is always 0. With three bands and 48 rows, scanline 8 gives 0, scanline 24 gives 1 and scanline 40 gives 2. The list must not be empty, which holds for the default argument and for the new test, so I state the expectation in the comment and add no handling for it.

JPEG is lossy, so exact comparison would be wrong. The encoder calls `jpeg_set_defaults` and goes straight to `jpeg_start_compress`, so it uses the library's default quality and its default chroma subsampling. In a flat area, the loss comes from quantizing the mean and from rounding in the colour conversion, which amounts to a few levels per channel. I allow 8 levels, which leaves some room for differences between libjpeg builds and is still far smaller than the differences I want to detect.

The band height matters for the same reason. With the default subsampling, one coded unit covers 16 rows, so a band of 16 rows fills whole units and no unit mixes two colours. The decoder may still blend chroma between rows next to a band boundary when it upsamples. I read the row 8 below the start of each band, that is rows 8, 24 and 40, which stays away from the boundaries. A sharp edge in the middle of a unit would cause ringing, and the tolerance would then have to hide it.

The colours need some care too. With pure red, green and blue bands, a decoder that both exchanged red with blue and reversed the rows would produce the original picture again. I use 220, 60, 30 for the top, 40, 180, 90 for the middle and 50, 70, 210 for the bottom. At row 8, exchanged channels give about 30, 60, 220, and a reversed picture gives about 50, 70, 210. Both errors together give about 210, 70, 50, which is still 20 levels away from the expected blue value of 30.

I choose a width of 21 pixels, so a row is 63 bytes and not a multiple of four. The length check then expects 21 * 48 * 3, or 3024 bytes, which rules out padding at the row ends. Reading both the first and the last pixel of each chosen row also checks the right edge, where the picture ends inside a coded unit. The new test asserts the width and the height before it reads pixels, because the pixel positions are meaningless if the dimensions are wrong.

The comparison goes into a small helper that computes the byte offset from the picture's own width, checks that the pixel lies inside `rgb`, and compares the three channels with `EXPECT_NEAR`. The bounds check matters because a short buffer should show up as a test failure and not as a read past the end of the vector. The message names the pixel and the channel, so an exchanged channel can be told from a reversed picture at a glance.

The grey sample keeps its size checks and also gets a comparison of all 35 pixels with 200, 200, 200. That covers a picture smaller than one coded unit, where a decoder could return the right length with wrong contents. The checks for broken bytes stay as they are. The only new include is `<array>`, for the colour type. The new expectations rest on the order documented for `Picture`, so I expect the present decoder to meet them.

@@ -1,4 +1,5 @@
 // File controls over a folder made by the test, and JPEG pictures.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -182,9 +183,27 @@
   EXPECT_EQ(f.DriveComboBox1.Drive()->name, "home");
 }
 
-// Encodes a flat grey RGB picture into an in-memory JPEG with libjpeg and returns its bytes; only
-// the decoder test uses it.
-std::vector<std::uint8_t> EncodeJpeg(int width, int height) {
+// The colour of one pixel: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kGrey = {200, 200, 200};
+
+// Compares one decoded pixel with the colour that was encoded. JPEG is lossy, so each channel may
+// be a few levels off.
+void ExpectPixelNear(const ui::Picture& picture, int x, int y, const Rgb& expected) {
+  constexpr int kTolerance = 8;
+  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  ASSERT_LE(at + 3, picture.rgb.size());
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(picture.rgb[at + channel], expected[channel], kTolerance)
+        << "pixel " << x << ", " << y << ", channel " << channel;
+  }
+}
+
+// Encodes an RGB picture into an in-memory JPEG with libjpeg and returns its bytes; only the
+// decoder tests use it. The picture is made of equal horizontal bands, one for each colour of
+// `bands` (at least one), from top to bottom.
+std::vector<std::uint8_t> EncodeJpeg(int width, int height,
+                                     const std::vector<Rgb>& bands = {kGrey}) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -201,10 +220,14 @@
   // jpeg_set_defaults reads in_color_space, so the colour fields must be set before it is called.
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  // One row of width*3 bytes, all 200, is written again for every scanline; a 7-pixel row is 21
-  // bytes.
-  std::vector<unsigned char> row(width * 3, 200);
+  // One row of width*3 bytes is filled with the colour of its band for every scanline; a 7-pixel
+  // row is 21 bytes.
+  std::vector<unsigned char> row(width * 3);
   while (info.next_scanline < info.image_height) {
+    const Rgb& colour = bands[info.next_scanline * bands.size() / info.image_height];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = colour[i % 3];
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
   }
@@ -225,6 +248,11 @@
   EXPECT_EQ(picture->height, 5);
   // Three bytes per pixel: 7 * 5 * 3 = 105.
   EXPECT_EQ(picture->rgb.size(), 7u * 5 * 3);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      ExpectPixelNear(*picture, x, y, kGrey);
+    }
+  }
   std::string error;
   // A run of identical bytes that does not begin like a JPEG must fail and fill the error text.
   std::vector<std::uint8_t> garbage(100, 0x41);
@@ -237,5 +265,25 @@
   EXPECT_FALSE(ui::DecodeJpeg({}).has_value());
 }
 
+TEST(Jpeg, KeepsTheOrderOfChannelsAndRows) {
+  // The colours still differ when red and blue are exchanged and the rows are reversed at once.
+  const std::vector<Rgb> bands = {Rgb{220, 60, 30}, Rgb{40, 180, 90}, Rgb{50, 70, 210}};
+  // A band of 16 rows fills whole coded units, so no unit mixes two colours. A row of 21 pixels is
+  // 63 bytes, so padding to a multiple of four would show in the size.
+  std::vector<std::uint8_t> bytes = EncodeJpeg(21, 48, bands);
+  std::optional<ui::Picture> picture = ui::DecodeJpeg(bytes);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, 21);
+  ASSERT_EQ(picture->height, 48);
+  EXPECT_EQ(picture->rgb.size(), 21u * 48 * 3);
+  // The middle row of each band is away from the edges, where the colours may blend.
+  int y = 8;
+  for (const Rgb& colour : bands) {
+    ExpectPixelNear(*picture, 0, y, colour);
+    ExpectPixelNear(*picture, 20, y, colour);
+    y += 16;
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
